When a stretcher never lets the test impulse out, the stretch benchmark reports its latency as -1 and measures its time-map error against that false delay. Those figures should read nan instead, so that a failed measurement cannot pass for a good result.

impulseDelay returns -1 when the impulse never comes out, and the checks here treat that value as a delay like any other. The latency_ checks cast it straight to double, so a stretcher that loses the impulse gets a latency of -1, which looks better than any real delay in a comparison where lower is better. The timemap_error_samples check passes the same -1 to timeMapErrorSamples. That function adds the latency to each impulse's expected position, so its result is then measured from the wrong place and nothing in the output says so.

I handle this where the checks are defined, because -1 is the documented result of impulseDelay and other code may test for it. The measure callback returns a double, so NaN can carry "no figure" without changing the Check struct or the type of any check. Another negative number would have the same fault as -1, and leaving the figure out would make a table entry or an expected key disappear. A single named constant gives both kinds of check the same marker. Both comparisons are made on the int before any conversion, so they do not depend on how NaN compares.

Take latency_48000. If impulseDelay gives -1, the check returns -1.0 today and will return NaN. If it gives 1024, the check returns 1024.0 both before and after. For timemap_error_samples, a delay of -1 now leads to a full twelve-second scenario with a latency of -1. With the change the check returns NaN before it builds the second driver. A delay of 0 is legitimate for a stretcher without latency, so only values below 0 count as missing.

The values are probably formatted with a printf-style conversion, which writes a quiet NaN as nan, and that should be confirmed in both output modes. A script that reads the --tsv lines will see nan where it saw -1, so the opening comment has to mention it. A useful test would use a driver that outputs only silence and expect NaN from both kinds of check, then use a plain delay and expect its exact length as the latency.

@@ -1,7 +1,8 @@
 // stretch_quality: quality, latency and CPU figures of our two stretchers beside Rubber Band's
 // R2 and R3 engines, all on the same generated signals (fixed seeds) and driven the same way,
 // in 256-frame chunks. Prints a table, or with --tsv one `stretcher<TAB>check<TAB>value` line
-// per figure.
+// per figure. The latency and time-map figures read nan when the impulse that measures the
+// delay never comes out.
 
 #include "BenchClock.h"
 #include "RubberBandDriver.h"
@@ -94,12 +95,20 @@
     std::function<double (const Contender&)> measure;
 };
 
+/** What a check returns when the impulse it needs never comes out: unlike impulseDelay's -1, it
+    cannot be taken for a delay or an error in samples. */
+const double noFigure = (double) NAN;
+
 std::vector<Check> checks()
 {
     std::vector<Check> list;
     for (const int rate : { 22050, 44100, 48000, 96000, 192000 })
         list.push_back ({ "latency_" + std::to_string (rate), 0,
-                          [rate] (const Contender& c) { return (double) impulseDelay (*c.make (rate, 1, 1.0)); } });
+                          [rate] (const Contender& c)
+                          {
+                              const int latency = impulseDelay (*c.make (rate, 1, 1.0));
+                              return latency < 0 ? noFigure : (double) latency;
+                          } });
     list.push_back ({ "identity_snr_db", 2, [] (const Contender& c)
                       { return identitySnrDb (*c.make (48000, 1, 1.0), 48000, 3.0); } });
     list.push_back ({ "identity_snr_db_22050", 2, [] (const Contender& c)
@@ -121,6 +130,8 @@
     list.push_back ({ "timemap_error_samples", 0, [] (const Contender& c)
                       {
                           const int latency = impulseDelay (*c.make (48000, 1, 1.0));
+                          if (latency < 0)
+                              return noFigure;
                           return timeMapErrorSamples (*c.make (48000, 1, 1.0), 48000, 10.0, latency);
                       } });
     list.push_back ({ "preecho_db", 2, [] (const Contender& c)
